`orvex-cli update` works out which stored values should change, but the command has no option to show those values in the terminal. An administrator who wants a quick look over a remote session, or a script that filters by table or key, has to go to the files the run leaves behind. Please add a `--changes` option that prints the proposed values as tab-separated rows after the usual summary, with the source file and line, the table, the key, and the value read beside the value proposed. Asking for it together with `--json` should be a usage error.

`runUpdate` builds an `UpdateRunJob`, passes it to `runJob` and returns the exit code directly. The job object goes out of scope at that point, and nothing in the function looks at what it found. That is a waste, because `UpdateRunJob` is a `JobWithResult<UpdateRunResult>` and its `result().changes` holds the findings with the values read and the values proposed. The data is already in memory when the command ends; it only needs printing.

I want this as an option, because the present output of `update` may well be read by scripts. `parseOptions` already declares its flags one after another, so `--changes` fits there as one more `addFlag`. The choice is stored in `UpdateOptions` as `listChanges`, beside `params` and `run`. It does not belong in `UpdateRunParams`, since the job does the same work either way, and `JobRunOptions` is shared by other commands that have no such listing.

The other obvious route is to extend the JSON object, but that object is built by the job and carries a format number that scripts may rely on. A plain listing in this command leaves that form alone. It also suits a person at a terminal better, and it still works with `cut` or `grep`. With `--json`, though, standard output has to stay one parsable object, and rows printed after it would break that. So I refuse the combination with a `UsageError` in `parseOptions`, which `runUpdate` calls before `ctx.signIn()`. The user therefore learns of the mistake before any connection is opened.

The listing has one row per proposed value, not one per finding. A finding can propose several columns, and packing them into one field would force a script to split it again. Each row gives a word for the kind of change, the source file, the line, the table, the key, the column, the value read and the value proposed. The file is needed because the run makes a diagnosis pass and a procedure pass over two rate files, so a line number alone would be ambiguous.

Take a finding of kind `ChangedValues` from line 12 with key `P01`, where `read` holds `Amount` 5000 and `proposed` holds `Amount` 7800. Today `runUpdate` returns the result of `runJob` and does nothing with that finding itself. With `--changes`, it gives a row that starts with `changed`, names the file, 12, the table, `P01` and `Amount`, and ends with 5000 and 7800. A `NewRow` finding that proposes a `Description` and a `PackageID` gives two rows starting with `new`, both with an empty field for the value read, because `read` is empty for a new row.

Not every finding is a change. The findings also carry notes of amounts of 0, which are reported but not applied, so listing them with a proposed value would mislead. `changeWord` returns an empty string for `ZeroAmount`, `SameRow` and `DuplicateRow`, and `printChanges` skips those findings. I write the switch without a default, so that the compiler can warn if a kind is introduced later. Whether description differences are among the changes when `--update-descriptions` is not given is decided by the job, and that still has to be checked; the listing prints whatever the job puts there.

Stored text can contain tabs or line breaks, and either would forge a field or a row. `oneField` exists for this purpose, so the file, table, key, column and both values go through it. A description with a tab in it then shows `\t` written out and the row keeps its eight fields. The heading row is printed even when nothing is listed, so an empty listing can be told apart from a missing one.

The printed rows are part of the command's result, so a full disk or a closed pipe must not go unnoticed. I call `ctx.checkOutput()` after each listed finding and `ctx.finishOutput()` at the end, and both throw when output is lost. The exit code of `runJob` is kept in a local and returned after the listing, so a run that passed failures over still ends with the code for that. If `runJob` throws, no listing is printed.

A test should run the command over a small rate file with one new code and one changed amount, and pin down the heading, the row for each proposed value and the field count. It should also check that an amount of 0 gives no row, that `--changes` with `--json` raises the usage error, and that the output without `--changes` has no heading. The comment at the top of the source describes the flow of the command, so it has to mention the listing too.

@@ -3,7 +3,8 @@
  * keeping its defaults for any option not given, and runUpdate signs in, makes the output folder,
  * adds the log identity's user and runs an UpdateRunJob through runJob. --json and --stats go to
  * the run options, not to the job's params. When --help was asked for, parseOptions returns empty
- * and the command ends with 0 before any sign-in.
+ * and the command ends with 0 before any sign-in. With --changes, printChanges lists the job's
+ * changes on standard output once runJob has returned.
  */
 #include "cli/CliContext.h"
 #include "cli/CommandLine.h"
@@ -22,7 +23,44 @@
 {
     caserates::UpdateRunParams params;
     JobRunOptions run;
+    bool listChanges = false; // --changes: the values proposed, after the summary
 };
+
+// The word --changes gives a finding; empty for one that proposes no value to write.
+QString changeWord(jobs::Finding::Kind kind)
+{
+    switch (kind) {
+    case jobs::Finding::Kind::NewRow:
+        return QStringLiteral("new");
+    case jobs::Finding::Kind::ChangedValues:
+        return QStringLiteral("changed");
+    case jobs::Finding::Kind::ReplacementValues:
+        return QStringLiteral("replaced");
+    case jobs::Finding::Kind::SameRow:
+    case jobs::Finding::Kind::ZeroAmount:
+    case jobs::Finding::Kind::DuplicateRow:
+        break;
+    }
+    return QString();
+}
+
+// A heading, then a row for each value proposed, in the order of the findings.
+void printChanges(CliContext& ctx, const jobs::Findings& changes)
+{
+    ctx.out << "change\tfile\tline\ttable\tkey\tcolumn\tread\tproposed\n";
+    for (const jobs::Finding& f : changes) {
+        const QString word = changeWord(f.kind);
+        if (word.isEmpty())
+            continue;
+        for (auto it = f.proposed.begin(); it != f.proposed.end(); ++it) {
+            ctx.out << word << '\t' << oneField(f.sourceFile.text()) << '\t' << f.sourceLine << '\t'
+                    << oneField(f.table.text()) << '\t' << oneField(f.key) << '\t' << oneField(it.key()) << '\t'
+                    << oneField(f.read.value(it.key())) << '\t' << oneField(it.value()) << '\n';
+        }
+        ctx.checkOutput();
+    }
+    ctx.finishOutput();
+}
 
 // Empty when the update's help was asked for.
 std::optional<UpdateOptions> parseOptions(CliContext& ctx, const QStringList& args)
@@ -36,6 +74,8 @@
     line.addValue(QStringLiteral("strategy"), QStringLiteral("batched|per-line"),
                   QStringLiteral("look codes up a few thousand a statement (default) or one a statement"));
     line.addFlag(QStringLiteral("stats"), QStringLiteral("statements sent and time on standard error"));
+    line.addFlag(QStringLiteral("changes"),
+                 QStringLiteral("list the values proposed after the summary, tab-separated (not with --json)"));
     line.addFlag(QStringLiteral("json"), QStringLiteral("both passes as one JSON object"));
     if (!line.parse(ctx, args))
         return std::nullopt;
@@ -52,6 +92,10 @@
         o.params.testSuffix = QStringLiteral("_TEST");
     o.run.json = line.isSet(QStringLiteral("json"));
     o.run.stats = line.isSet(QStringLiteral("stats"));
+    o.listChanges = line.isSet(QStringLiteral("changes"));
+    // The JSON object has standard output to itself.
+    if (o.listChanges && o.run.json)
+        throw UsageError(QStringLiteral("update: --changes cannot be used with --json"));
     // Without --strategy the params keep their default lookup strategy.
     if (line.isSet(QStringLiteral("strategy")))
         o.params.strategy = lookupStrategy(QStringLiteral("update"), line.value(QStringLiteral("strategy")));
@@ -71,7 +115,10 @@
     caserates::UpdateRunParams params = o.params;
     params.user = ctx.logIdentity().user;
     caserates::UpdateRunJob job(params);
-    return runJob(ctx, job, jobContext(connection.get()), o.run);
+    const int exitCode = runJob(ctx, job, jobContext(connection.get()), o.run);
+    if (o.listChanges)
+        printChanges(ctx, job.result().changes);
+    return exitCode;
 }
 
 } // namespace orvex::cli
